The QR transfer tests should cover a whole reading session. A phone reads a display that cycles through its codes: it can join midway, skip codes, read one twice, lose trailing blanks or catch a foreign code in between. Today the helper that feeds a collection reports only the answer to the last chunk, so a completion that comes too early goes unnoticed. Cases should be able to state after how many codes the text is complete, and that it stays incomplete while pieces are missing. Existing checks must remain at least as strict.

The receiving side of this format lives in a messy situation: one phone shows a cycle of codes, the other catches them as it can. `AddReceivedQRCodeData` is documented for exactly that, with chunks in any order, repeats, and codes of other applications in between. The test helper that plays the receiver is `Feed`, and I want it to describe a reading session, not just a list of chunks with one answer at the end.

At present `Feed` sets `complete` to false, overwrites it with the answer for each chunk and returns the final value. Its own comment admits that an earlier completion would be overwritten. If the collection wrongly reported completion after the third of four chunks and again after the fourth, the caller would see the same `true` as in the correct case. A test built on it can prove that the end is reached, but not when.

The moment matters, because a real receiver stops scanning as soon as it is told that the collection is complete. An answer that comes one code too early means that the text is converted with a piece still missing. An answer that comes too late means a user holding the phone for another round. Both mistakes are invisible as long as only the last answer survives.

So I let `Feed` return a `std::optional<size_t>`: the number of codes taken when the collection first becomes complete, and no value when the list runs out before that. It also stops at that code. This matches what a receiver does, and it keeps the cases away from the question of what a further chunk answers once the set is full, which is not what these tests are about.

A concrete comparison shows the difference. Take five pieces and a list of ten codes, two rounds of the cycle. The present `Feed` passes all ten codes on and returns whatever the tenth call answers, which says nothing about the fifth. The new one returns 5 and leaves the second round untouched. If a piece were wrongly lost in the first round and picked up in the second, the number would be larger than 5 and the case would fail.

I considered keeping the `bool` and adding an out parameter for the position. That would leave the old result in place as the easy one to check, and every call would carry one more variable. Returning the position alone is shorter, and the absence of a value already expresses "not complete". All users of `Feed` are in this file, inside the anonymous namespace, so the changed return type affects nobody else.

The second half is the source of the codes. Lists written by hand with `Chunk` are good for single rules, but a session of ten or twenty codes written that way would be hard to read. I therefore introduce a small `Display` struct with the starting piece, the step between two pieces read, the number of reads of each piece, whether trailing blanks are trimmed, and a foreign text read before each chunk. `CodesRead` turns the pieces and a `Display` into the list of texts. The defaults give the plain cycle, so each case names only what is unusual about it.

A random shuffle would be the other obvious way to vary the order. I prefer the fixed step, because the expected number of codes can be worked out on paper. With five pieces and a step of 2 the order is 0, 2, 4, 1, 3, so all pieces arrive in five codes. With two reads of each piece the first copy of the fifth piece is code 9. With a foreign text before each chunk the fifth chunk is code 10.

The combined case is worth calculating, since it is where the options interact. Starting at piece 3 with a step of 2 gives 3, 0, 2, 4, 1. Two reads and a foreign text before each read make four codes for each piece, and the first chunk of a group is its second code. Four complete groups are 16 codes, so the fifth piece arrives as code 18. Any repeat or foreign text that were counted towards the collection would bring completion forward and change that number.

The position alone is not enough, because a set can be complete and still hold the wrong contents. Each case therefore also checks that the counter is 5 and that `ReceivedQRCodeDataConverter` returns the original text. The text is 800 random letters, which deflate cannot shrink far below six bits a letter, so I expect the Base64 to land well inside five pieces. The test asserts that count first, and it asserts that the last piece really ends in a blank, since trimming would otherwise prove nothing.

The opposite outcome needs its own case. With four pieces and a step of 2 the reader sees only pieces 0 and 2, however long it waits. After twelve such codes `Feed` must return no value, the counter must be 2, and slots 1 and 3 must still be empty. The conversion must give an empty text. When the reader then falls into step with the other two pieces, the same collection completes after exactly two further codes, which shows that nothing was lost while it waited.

A third case covers a display that changes to another selection in the middle of a session. Three codes of a five-piece transfer arrive, then the codes of a four-piece one, beginning at piece 2. The header states that a chunk with a different count starts the collection over, so completion has to come after four codes of the second transfer, and the text has to be the second one. The existing case on changed counts uses pieces of a repeated letter; this one carries real data and converts it.

The calls that already exist become more precise with the new result. The two that check for completion now expect 2 and 4 codes, which are the lengths of their lists, so an early completion fails there too. Three calls discard the answer today, although completion would be wrong in each of them: two copies of piece 000 of 002, one piece of three, and two pieces of three. They now expect that no completion is reported. No check goes away.

Two limits of this approach should be plain. All cases still call the transfer class directly with decoded text, so they say nothing about a camera or a screen. They also deliberately make no claim about repeats after completion. The comment at the top of the tests gets a sentence on `Display`, because the helpers it describes now include a model of the reader, and the comment on `Feed` has to describe the new result.

@@ -5,7 +5,9 @@
  * empty until the first valid chunk sizes it, and a counter of filled slots. Both go by reference
  * into each AddReceivedQRCodeData call and have to stay together, so a new collection needs an
  * empty Slots and a counter of 0. The helpers build chunks, inputs of an exact size and an
- * independent decoding, so that a mistake in one direction cannot hide behind the other.
+ * independent decoding, so that a mistake in one direction cannot hide behind the other. Display
+ * describes how a reader meets the cycle of codes, and Feed tells how many of them a collection
+ * took, so a case can state when a transfer has to be complete.
  */
 #include "transfer/QRCodeDataTransfer.h"
 
@@ -82,16 +84,54 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<bad gzip>";
 }
 
-// A collection fed with the given chunks; the result of the last one.
-bool Feed(const std::vector<std::string>& chunks, Slots& slots, int& counter)
-{
-    // Only the answer to the last chunk is kept; an earlier completion would be overwritten. Slots
-    // and counter are not reset, so a second call goes on with the same collection.
-    bool complete = false;
-    for (const auto& chunk : chunks) {
-        complete = QRCodeDataTransfer::AddReceivedQRCodeData(chunk, slots, counter);
-    }
-    return complete;
+// How a reader meets a display that shows the chunks of a transfer in a cycle. The defaults are a
+// reader that starts with piece 0 and takes each chunk once and unchanged.
+struct Display {
+    // The piece on the display when the reader starts.
+    size_t start = 0;
+    // How far the display moves on from one piece read to the next; 2 skips every second piece.
+    size_t step = 1;
+    // How often a piece is read before the display moves on.
+    size_t reads = 1;
+    // The reader drops the blanks at the end of a text.
+    bool trims = false;
+    // The code of another application, read before each chunk; empty for none.
+    std::string between{};
+};
+
+// The texts the reader gets while it takes `stops` pieces from the display.
+std::vector<std::string> CodesRead(
+    const std::vector<std::string>& pieces, const Display& display, size_t stops)
+{
+    std::vector<std::string> codes;
+    for (size_t stop = 0; stop < stops; ++stop) {
+        const size_t index = (display.start + stop * display.step) % pieces.size();
+        std::string chunk = QRCodeDataTransfer::GetQRCodeDataToSend(pieces, index);
+        if (display.trims) {
+            chunk.resize(chunk.find_last_not_of(' ') + 1);
+        }
+        for (size_t copy = 0; copy < display.reads; ++copy) {
+            if (!display.between.empty()) {
+                codes.push_back(display.between);
+            }
+            codes.push_back(chunk);
+        }
+    }
+    return codes;
+}
+
+// Feeds a collection until it is complete: the number of codes that took, none when the codes run
+// out before.
+std::optional<size_t> Feed(const std::vector<std::string>& codes, Slots& slots, int& counter)
+{
+    // Stops at the first completion, as a receiver does. Slots and counter are not reset, so a
+    // second call goes on with the same collection.
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (QRCodeDataTransfer::AddReceivedQRCodeData(codes[i], slots, counter)) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(QRCodeDataTransferTest, PiecesAre200CharactersOfBase64PaddedWithBlanks)
@@ -206,7 +246,7 @@
     // The first copy of a piece wins over a later, different one.
     Slots first;
     int firstCounter = 0;
-    Feed({Chunk("000", "002", "first"), Chunk("000", "002", "second")}, first, firstCounter);
+    EXPECT_FALSE(Feed({Chunk("000", "002", "first"), Chunk("000", "002", "second")}, first, firstCounter));
     EXPECT_EQ((*first)[0], "first");
     EXPECT_EQ(firstCounter, 1);
 }
@@ -243,7 +283,7 @@
         int counter = 0;
         // Only slot 1 of three is filled. A text with index 000 and count 003 that got through
         // would therefore land in a free slot and show up in the comparison.
-        Feed({Chunk("001", "003", piece)}, started, counter);
+        EXPECT_FALSE(Feed({Chunk("001", "003", piece)}, started, counter));
         const Slots before = started;
         EXPECT_FALSE(QRCodeDataTransfer::AddReceivedQRCodeData(text, started, counter));
         EXPECT_EQ(started, before);
@@ -262,8 +302,9 @@
     const std::string last = pieces[1].substr(0, pieces[1].find(' '));
     Slots slots;
     int counter = 0;
-    ASSERT_TRUE(Feed(
-        {Chunk("001", "002", last), QRCodeDataTransfer::GetQRCodeDataToSend(pieces, 0)}, slots, counter));
+    ASSERT_EQ(Feed({Chunk("001", "002", last), QRCodeDataTransfer::GetQRCodeDataToSend(pieces, 0)}, slots,
+                  counter),
+        2u);
     EXPECT_EQ(QRCodeDataTransfer::ReceivedQRCodeDataConverter(*slots), RandomLetters(300, 5));
 
     Slots empty;
@@ -285,7 +326,7 @@
     int counter = 0;
     // Two of three pieces are in, so the counter stands at 2. The chunk of count 005 drops both
     // and counts itself, which leaves 1.
-    Feed({Chunk("000", "003", piece), Chunk("001", "003", piece)}, slots, counter);
+    EXPECT_FALSE(Feed({Chunk("000", "003", piece), Chunk("001", "003", piece)}, slots, counter));
     EXPECT_FALSE(QRCodeDataTransfer::AddReceivedQRCodeData(Chunk("004", "005", piece), slots, counter));
     ASSERT_EQ(slots->size(), 5u);
     EXPECT_EQ(counter, 1);
@@ -295,9 +336,81 @@
     EXPECT_FALSE((*slots)[0]);
     // Goes on with the same slots: pieces 0 to 3 join piece 4, and the fourth of them completes
     // the five.
-    EXPECT_TRUE(Feed({Chunk("000", "005", piece), Chunk("001", "005", piece), Chunk("002", "005", piece),
-                         Chunk("003", "005", piece)},
-        slots, counter));
+    EXPECT_EQ(Feed({Chunk("000", "005", piece), Chunk("001", "005", piece), Chunk("002", "005", piece),
+                       Chunk("003", "005", piece)},
+                  slots, counter),
+        4u);
+}
+
+TEST(QRCodeDataTransferTest, AReaderOfACyclingDisplayHasTheTextWithTheLastNewPiece)
+{
+    const std::string text = RandomLetters(800, 11);
+    const auto pieces = QRCodeDataTransfer::GetPreparedSendData(text);
+    ASSERT_EQ(pieces.size(), 5u);
+    ASSERT_EQ(pieces.back().back(), ' ') << "the last piece has blanks to trim";
+    const std::string card = "BEGIN:VCARD\nVERSION:3.0\nEND:VCARD";
+    struct Case {
+        const char* what;
+        Display display;
+        size_t codesNeeded;
+    };
+    // In the last case the pieces come as 3, 0, 2, 4, 1 with four codes each, and the first chunk of
+    // a piece is the second of its four: 4 * 4 + 2 codes.
+    const Case cases[] = {
+        {"from the first piece", {}, 5},
+        {"joined at piece 3", {.start = 3}, 5},
+        {"every second piece", {.step = 2}, 5},
+        {"each piece read twice", {.reads = 2}, 9},
+        {"blanks trimmed", {.trims = true}, 5},
+        {"another code before each chunk", {.between = card}, 10},
+        {"all of it at once", {.start = 3, .step = 2, .reads = 2, .trims = true, .between = card}, 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Slots slots;
+        int counter = 0;
+        // Two rounds are on offer, so a piece lost in the first one shows as a larger number.
+        EXPECT_EQ(Feed(CodesRead(pieces, c.display, 10), slots, counter), c.codesNeeded);
+        EXPECT_EQ(counter, 5);
+        ASSERT_TRUE(slots);
+        EXPECT_EQ(QRCodeDataTransfer::ReceivedQRCodeDataConverter(*slots), text);
+    }
+}
+
+TEST(QRCodeDataTransferTest, ACollectionStaysOpenWhileTheReaderMissesTheSamePieces)
+{
+    const std::string text = RandomLetters(600, 12);
+    const auto pieces = QRCodeDataTransfer::GetPreparedSendData(text);
+    ASSERT_EQ(pieces.size(), 4u);
+    Slots slots;
+    int counter = 0;
+    // Every second of four pieces is always 0 or 2, however long the reader waits.
+    EXPECT_FALSE(Feed(CodesRead(pieces, {.step = 2}, 12), slots, counter));
+    EXPECT_EQ(counter, 2);
+    ASSERT_TRUE(slots);
+    ASSERT_EQ(slots->size(), 4u);
+    EXPECT_FALSE((*slots)[1]);
+    EXPECT_FALSE((*slots)[3]);
+    EXPECT_EQ(QRCodeDataTransfer::ReceivedQRCodeDataConverter(*slots), "");
+    // Out of step by one, the reader gets just the two that are missing.
+    EXPECT_EQ(Feed(CodesRead(pieces, {.start = 1, .step = 2}, 2), slots, counter), 2u);
+    EXPECT_EQ(QRCodeDataTransfer::ReceivedQRCodeDataConverter(*slots), text);
+}
+
+TEST(QRCodeDataTransferTest, ADisplayThatSwitchesTransfersDeliversTheSecondText)
+{
+    const std::string text = RandomLetters(600, 12);
+    const auto before = QRCodeDataTransfer::GetPreparedSendData(RandomLetters(800, 11));
+    const auto after = QRCodeDataTransfer::GetPreparedSendData(text);
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(after.size(), 4u);
+    Slots slots;
+    int counter = 0;
+    EXPECT_FALSE(Feed(CodesRead(before, {}, 3), slots, counter));
+    // None of the three pieces already in counts towards the four of the second transfer.
+    EXPECT_EQ(Feed(CodesRead(after, {.start = 2}, 8), slots, counter), 4u);
+    EXPECT_EQ(counter, 4);
+    EXPECT_EQ(QRCodeDataTransfer::ReceivedQRCodeDataConverter(*slots), text);
 }
 
 TEST(QRCodeDataTransferTest, ReassemblyFailsOnAnyDamage)
